EachTextIsAcceptedOrRefusedByName holds two different sets of expectations in one body. The checks for an accepted text sit inside an `if (!k.refusal)` block that ends in an early return, and the refusal checks follow it unindented, so a comment has to explain which cases reach them. The refusal part also spells out `ThreadBlock()->dberr` for each field it examines. Please restructure the test so that the expectations for an accepted text and for a refused text are each stated on their own and the choice between them is obvious. Every check and every test name must stay as it is.

The test opens a cursor with the text of the case and then has two outcomes to judge. If `k.refusal` is null, the text must be accepted: the return code is 0, the cursor is not 0, one fetch gives a row whose first column is 1, and the close succeeds. Otherwise the return code must be RDB_DBMS_ERROR, the cursor must be 0, and the error area, the thread's error block and the call log must all describe the refusal.

The two outcomes are not laid out alike, although they are alternatives of equal weight. The accepted one is nested in an `if` that leaves the function, and the refused one is simply the rest of the body. The only thing that keeps the refusal checks away from accepted texts is the `return`, which is why a two-line comment stands above it. Anyone who later adds a check at the end of the body gets it for refusals alone, perhaps without noticing.

I want to give each outcome a member function of PrcTextTest, ExpectAccepted and ExpectRefused, and let the test finish with a plain `if`/`else` on `k.refusal`. Splitting the test into two parameterized tests would also separate the outcomes, but it would need two parameter lists and would duplicate or move the opening of the cursor. It would also change the names under which the cases run. Member functions keep one test, one case type and the existing names, and they can still use fixture members such as Fetch, Close, Count and ThreadBlock directly.

ExpectAccepted contains an ASSERT_EQ on the return code, and that needs some care. In GoogleTest a fatal assertion returns only from the function it is written in, and that function must return void. Today a failure there leaves the test body, so Fetch and Close do not run on a cursor that was never opened. In a helper it leaves the helper instead. Because the call is the last statement of the test, the effect is the same: the fetch and the close are skipped and nothing else follows. The helper therefore has to return void, and no statement may be placed after the `if`/`else` that relies on the open having succeeded.

The output record is the other detail. Open is given `&out`, and so the address of that record's buffer, before the outcome is known. ExpectAccepted must take the record by reference. A copy would have a buffer of its own, and `out.Int(0)` would read that copy rather than the buffer the fetch fills. The cursor and the return code are plain values and can be passed as such.

In ExpectRefused I bind a const reference to `ThreadBlock()->dberr` once and read ErrPresent, DBMSType, FuncName and ErrStmt through it. Since it is a reference to the live block and not a copy, the checks see the same data as now, and the large ErrStmt array is not duplicated. I bind it after the checks on the return code and the error area, which keeps the order of the expectations unchanged.

Take ifx_wrong_digit, whose refusal is "VYMTI92V101_TESTLIST9 is not installed". Now the condition `!k.refusal` is false, the block is skipped, and the remaining checks expect 7500, cursor 0, DBMSType 'I' and one "refused" entry with no "open" entry. With the new shape `k.refusal` is non-null, ExpectRefused runs, and it expects exactly those values. For a case whose refusal is null, the present body enters the block, expects 0 and a row holding 1, and returns; the new body takes the `else` and expects the same in ExpectAccepted.

No new case is needed, because the existing parameters already drive both branches. What has to hold is that no expectation is lost on the way: five for an accepted text and ten for a refused one. A failure will now be reported at a line inside a helper, but the running test's name still carries the case name, so the faulty text remains easy to identify.

@@ -78,7 +78,35 @@
     {"ifx_wrong_digit", 'I', Replace(kIfx, "TESTGETROW", "TESTLIST9"), "VYMTI92V101_TESTLIST9 is not installed"},
 };
 
-class PrcTextTest : public PrcTest, public ::testing::WithParamInterface<TextCase> {};
+class PrcTextTest : public PrcTest, public ::testing::WithParamInterface<TextCase> {
+protected:
+    // An accepted text opens a cursor that answers the scripted row.
+    void ExpectAccepted(s_RDBConnCB* c, int16_t rc, uint32_t cur, Record& out)
+    {
+        ASSERT_EQ(rc, 0) << Edata().ErrMsg;
+        EXPECT_NE(cur, 0u);
+        EXPECT_EQ(Fetch(c, cur, out), 0);
+        EXPECT_EQ(out.Int(0), 1);
+        EXPECT_EQ(Close(c, cur), 0);
+    }
+    // A refused text leaves no cursor behind, and the error names what is wrong.
+    void ExpectRefused(const TextCase& k, int16_t rc, uint32_t cur)
+    {
+        EXPECT_EQ(rc, RDB_DBMS_ERROR);
+        EXPECT_EQ(cur, 0u);
+        EXPECT_EQ(Edata().ExtCode, RDB_DBMS_ERROR);
+        EXPECT_NE(std::string(Edata().ErrMsg).find(k.refusal), std::string::npos) << Edata().ErrMsg;
+        const s_DBMS_GenericErr& dberr = ThreadBlock()->dberr;
+        EXPECT_EQ(dberr.ErrPresent, 1);
+        EXPECT_EQ(dberr.DBMSType, k.family);
+        EXPECT_STREQ(dberr.FuncName, "DSQLOpenCursor");
+        // The error block keeps the whole text as it was called, mistakes included, and not the
+        // installed one.
+        EXPECT_EQ(std::string(dberr.ErrStmt), k.text);
+        EXPECT_EQ(Count("refused"), 1);
+        EXPECT_EQ(Count("open"), 0);   // nothing reached a backend
+    }
+};
 
 TEST_P(PrcTextTest, EachTextIsAcceptedOrRefusedByName)
 {
@@ -93,28 +121,10 @@
     vymprocs::Script("FX", std::string(TypesOf(k.family).prefix) + "TESTGETROW", {}, {{int64_t{1}}});
     uint32_t cur = 0;
     int16_t rc = Open(c, k.text, &in, &out, &cur, GetRowKind(k.family));
-    if (!k.refusal) {
-        ASSERT_EQ(rc, 0) << Edata().ErrMsg;
-        EXPECT_NE(cur, 0u);
-        EXPECT_EQ(Fetch(c, cur, out), 0);
-        EXPECT_EQ(out.Int(0), 1);
-        EXPECT_EQ(Close(c, cur), 0);
-        // The accepted cases end here. What follows holds for refusals alone, which must leave no
-        // cursor behind.
-        return;
-    }
-    EXPECT_EQ(rc, RDB_DBMS_ERROR);
-    EXPECT_EQ(cur, 0u);
-    EXPECT_EQ(Edata().ExtCode, RDB_DBMS_ERROR);
-    EXPECT_NE(std::string(Edata().ErrMsg).find(k.refusal), std::string::npos) << Edata().ErrMsg;
-    EXPECT_EQ(ThreadBlock()->dberr.ErrPresent, 1);
-    EXPECT_EQ(ThreadBlock()->dberr.DBMSType, k.family);
-    EXPECT_STREQ(ThreadBlock()->dberr.FuncName, "DSQLOpenCursor");
-    // The error block keeps the whole text as it was called, mistakes included, and not the
-    // installed one.
-    EXPECT_EQ(std::string(ThreadBlock()->dberr.ErrStmt), k.text);
-    EXPECT_EQ(Count("refused"), 1);
-    EXPECT_EQ(Count("open"), 0);   // nothing reached a backend
+    if (k.refusal)
+        ExpectRefused(k, rc, cur);
+    else
+        ExpectAccepted(c, rc, cur, out);
 }
 
 // The case names become parts of the test names, so they must be unique and use only letters,
